Comments written directly above a section header are treated as part of the section before it. Adding a new key to that earlier section puts the key between the comment and the header it describes. Erasing the earlier section deletes the comment, while the erased section's own caption stays behind and ends up above the wrong header.

When a blank line separates such a comment block from the text above it, the block should belong to the header below: new keys go before it, and erasing a section removes its own block but keeps the next one's. Other comments stay where they are treated today.

The document model cuts the file at header lines. SectionEnd gives the index of the next header, and both Set and EraseSection take everything from one header up to that index as the section. People who edit INI files by hand rarely think that way. They leave a blank line, write a comment that explains the next section, and put the header directly under it. The code gives that comment to the wrong section.

In Set the effect comes from lastContent, which moves to every non-blank line before the next header. A comment is non-blank, so a caption for the next section counts as the last content of the current one, and the new key is inserted right after it. The existing comment in Set says that a new key goes before the blank lines leading into the next section, but that holds only when nothing but blank lines stands there.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and call Set for section A with key y and value 2. Today lastContent ends at index 3, the comment, so "y=2" lands at index 4, between "; about B" and "[B]". The file still parses correctly, but the caption now seems to describe y. I want "y=2" at index 2, directly under "x=1", with the empty line, the caption and "[B]" following in their old order.

EraseSection is worse because it loses text. It erases from the matching header up to SectionEnd, so erasing A in the same example also deletes "; about B", although B stays. At the same time it never looks above the header it erases. If "; about A" stands above "[A]", that line survives and ends up directly above "[B]", so the remaining section carries the caption of the one that is gone.

The cure is one shared answer to the question of where a section's block starts. I add a helper, BlockStart, which takes the lines and a header index, walks upwards over comment lines, and returns the first of them if a blank line stands right above. Otherwise it returns the header index itself. Set and EraseSection both ask it, so they cannot disagree about who owns a comment.

The blank line is a deliberate condition. With "[A]", "x=1", ";y=2" and "[B]", the comment is most likely a disabled key of A, and giving it to B would be wrong. The same goes for a comment right after "[A]" with no blank line between them. In these cases BlockStart returns the header index, and the comment is handled as it is now. A banner on the first line of the file, directly above the first header, has no blank line above it either, so it survives when that first section is erased.

A few neighbouring cases follow from the same rule. If a blank line stands between a comment and the header below it, the upward walk stops at once and the comment stays with the section above. If two comment paragraphs precede a header, only the lower one belongs to it. When SectionEnd returns the number of lines, no header follows, so BlockStart returns that index unchanged and comments at the end of the file remain part of the last section.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the header, which I want to leave alone. Line is a private nested type of IniDocument, so a free function cannot name it in its signature. A template over the container avoids this, since the type is deduced from lines_ and only the text member is used. Two small predicates, IsBlankLine and IsCommentLine, go beside it. ParseIniLine can use IsCommentLine for its own check on ';' and '#', so that there is a single definition of a comment.

In Set, the search for an existing key still runs up to SectionEnd and still replaces only the value part. Only the choice of the insertion point changes. It starts at BlockStart of the next header and steps back over blank lines, but never above h + 1, so an empty section gets its key right under its header. The line above the insertion point still receives the default line ending if it has none, which matters when the section ends a file without a final newline.

For EraseSection I considered keeping the present loop and merely moving both ends of the erased range. That works, but the loop searches from the top again after every erase, and each erase shifts the remaining lines. With repeated headers it would also compute block starts on a document that has already been altered, which makes the result harder to reason about. A single pass over the original lines is clearer: each header closes the block before it, and each block is either kept or dropped as a whole.

The pass moves kept lines into a new vector, so I have to be sure that it never reads a line that has already been moved out. BlockStart walks only over comments and then looks at one more line. The previous header is neither a comment nor blank, so the walk cannot go past it, and lines from that header onwards have not been moved yet. The parsed name is a view into the current header's text, and that line is moved only when the next block closes, so the comparison is safe as well.

With the lines "[Z]", "q=1", empty, "; about A", "[A]", "x=1", empty, "; about B", "[B]" and "y=1", erasing A today leaves "[Z]", "q=1", empty, "; about A", "[B]" and "y=1". The new pass leaves "[Z]", "q=1", empty, "; about B", "[B]" and "y=1". The empty line that belonged to Z still separates the two sections, so nothing has to be added or tidied up.

The return value keeps its meaning. If FindSection reports no match, the function returns false before it touches lines_, and otherwise it removes at least one header and returns true. Sections that share the name are all removed, as before, now together with their own captions. The fuzz target reparses a serialized document after a Set, and that should be unaffected, because a new key still falls between its own header and the next one.

Tests should compare the full serialized text, since only the position and survival of lines change. I would pin both examples above, the disabled key without a blank line, the banner on the first line, a comment at the end of the file, and two sections of the same name with separate captions. One case with CRLF endings and no final newline would confirm that the inserted key and the line above it both get "\r\n". The comment at the top of the source also needs a few sentences on the ownership rule, because it describes sections purely by their headers.

@@ -4,6 +4,10 @@
  * on the fly with ParseIniLine. FindSection finds the first matching header, ignoring ASCII case,
  * and SectionEnd finds the next header. Find and Set search the keys between them, so with
  * repeated sections or keys the first one wins.
+ *
+ * Comment lines directly above a header belong to that header when a blank line separates them
+ * from the text above. Set puts new keys before such a block, and EraseSection removes it together
+ * with its own section, not with the section before it. BlockStart holds this rule.
  */
 #include "settings/IniDocument.h"
 
@@ -14,6 +18,31 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsBlankLine(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+bool IsCommentLine(std::string_view text) {
+    const std::string_view t = TrimBlanks(text);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Index of the first line that belongs to the header at the given index: the start of the comment
+// block directly above it, or the header itself. Comments without a blank line above them stay with
+// the preceding text, because they may be disabled keys or a banner at the top of the file. An index
+// past the last line means that no header follows and comes back unchanged.
+// A template because the line type is private to IniDocument.
+template <typename Lines>
+size_t BlockStart(const Lines& lines, size_t header) {
+    if (header >= lines.size())
+        return header;
+    size_t first = header;
+    while (first > 0 && IsCommentLine(lines[first - 1].text))
+        --first;
+    const bool separated = first > 0 && IsBlankLine(lines[first - 1].text);
+    return separated ? first : header;
 }
 } // namespace
 
@@ -97,7 +126,7 @@
             TrimBlanks(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         return r;
     }
-    if (t.front() == ';' || t.front() == '#')
+    if (IsCommentLine(t))
         return r;
     // The "=" is searched in the untrimmed text so that valueStart indexes the stored line
     // directly; a line without one is neither header nor key.
@@ -168,9 +197,6 @@
     }
     std::string_view wanted = TrimBlanks(key);
     size_t end = SectionEnd(h);
-    size_t lastContent = h;
-    // lastContent tracks the last non-blank line. A new key therefore goes before the blank lines
-    // leading into the next section, or right after the header of an empty section.
     for (size_t i = h + 1; i < end; ++i) {
         IniLine p = ParseIniLine(lines_[i].text);
         if (p.kind == IniLine::Kind::Key && EqualsIgnoringCase(p.name, wanted)) {
@@ -178,25 +204,46 @@
             lines_[i].text = lines_[i].text.substr(0, p.valueStart) + std::string(value);
             return;
         }
-        if (!TrimBlanks(lines_[i].text).empty())
-            lastContent = i;
-    }
-    if (lines_[lastContent].eol.empty())
-        lines_[lastContent].eol = eol;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
+    }
+    // A new key goes before the blank lines and the comment block leading into the next section, or
+    // right after the header of an empty section.
+    size_t at = BlockStart(lines_, end);
+    while (at > h + 1 && IsBlankLine(lines_[at - 1].text))
+        --at;
+    Line& above = lines_[at - 1];
+    if (above.eol.empty())
+        above.eol = eol;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::string(key) + "=" + std::string(value), eol});
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-    bool erased = false;
-    // The search restarts after each erase because several headers may share the name and erasing
-    // shifts the lines.
-    for (size_t h = FindSection(section); h != std::string::npos; h = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-        erased = true;
-    }
-    return erased;
+    if (FindSection(section) == std::string::npos)
+        return false;
+    const std::string_view wanted = TrimBlanks(section);
+    std::vector<Line> kept;
+    kept.reserve(lines_.size());
+    // One pass over the blocks, since several headers may share the name. Lines above the first
+    // block belong to no section and are kept.
+    size_t next = 0; // first line not yet kept or dropped
+    bool dropping = false;
+    const auto finishBlock = [&](size_t blockEnd) {
+        for (; next < blockEnd; ++next) {
+            if (!dropping)
+                kept.push_back(std::move(lines_[next]));
+        }
+    };
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const IniLine p = ParseIniLine(lines_[i].text);
+        if (p.kind != IniLine::Kind::Section)
+            continue;
+        // BlockStart never looks above the previous header, so it reads no line moved out already.
+        finishBlock(BlockStart(lines_, i));
+        dropping = EqualsIgnoringCase(p.name, wanted);
+    }
+    finishBlock(lines_.size());
+    lines_ = std::move(kept);
+    return true;
 }
 
 } // namespace hozonix
